The flock walk in TakeFlight tracks three indices per frame, though each frame is worked through strictly from one end to the other. Simplify this bookkeeping so the walk is easier to check. Birds must still take flight in the same order and with the same delays.

Each Frame holds begin, end and next, and visited birds stay in pending until their frame is finished, when resize cuts them off. Two of these indices carry nothing that pending could not say itself. While a frame is on top, its birds are the last ones in pending: a nested frame begins at the size its parent left and cuts pending back to that size before it goes. So end always equals pending.size() for the top frame, and next is needed only because visited birds are not dropped.

I make pending a real stack. A bird is popped when its turn comes, and the top frame is finished once pending.size() has come back down to begin. A Frame then needs only begin and delay, and it never changes after it is pushed, so top can be a const reference. Simply popping from the back would reverse the order among neighbours, which would change which bird scares which and with what delay. The loop over found therefore runs from count - 1 down to 0, so the first bird found ends up last in pending and is taken first. Replacing end with pending.size() alone would be a smaller step, but it would keep next and the resize.

Take a bird A launched at 0.05 whose query finds B, then C, and suppose B's query finds C. Today pending is B, C; B is read through next at 0.15, C is appended again and launched at 0.25, pending is cut back to two entries, and A's frame then offers C once more. With the stack, pending is C, B; B is popped and gets 0.15, its frame begins at 1 and offers C at 0.25, and when the size is 1 again that frame goes. A's frame then pops the older C, which Launch refuses in both versions.

An empty query gives count 0, so the loop starts at -1, pushes nothing, and the frame is popped at once. The value of at must still be computed before scare runs, because pushing a frame can move the vector. Callers such as the bird tests and the benchmark pass an actor and a delay to TakeFlight, and that stays as it is. A useful test would put a bird near two others that are also near each other, and check that the one found first flies 0.1 s after the starter and the other 0.1 s after that.

@@ -159,8 +159,9 @@
     // The scare walks the flock depth first as a recursion would, with its frames on the heap: one
     // frame per scared bird, each holding the not yet visited birds of its kind around it.
     struct Frame {
-        // begin and end bound the frame's share of pending, and next is its first unvisited entry.
-        size_t begin, end, next;
+        // The frame's birds lie in pending from begin on, up to the begin of the frame above it.
+        // The last of them is visited next and taken off.
+        size_t begin;
         float delay;
     };
     std::vector<Actor*> pending;
@@ -173,25 +174,24 @@
         const size_t begin = pending.size();
         const float* p = bird->transform.node.world_position;
         const int count = stage->QueryActorsInRadius(found, p[0], p[1], radius);
-        for (int i = 0; i < count; ++i) {
+        // Backwards, since pending is emptied from its end: the first bird found is visited first.
+        for (int i = count - 1; i >= 0; --i) {
             Actor* other = found[i];
             // Birds already flying would ignore the scare: they are left out of the frame.
             const BirdState* os = ActorAIState::AsBirdState(other->aiState);
             if (other != bird && other->type == bird->type && os && !os->flyAway) pending.push_back(other);
         }
-        frames.push_back(Frame{begin, pending.size(), begin, at});
+        frames.push_back(Frame{begin, at});
     };
     scare(actor, delay);
     while (!frames.empty()) {
-        Frame& top = frames.back();
-        if (top.next == top.end) {
-            // The top frame's birds are the last ones in pending, so cutting back to begin drops
-            // exactly these.
-            pending.resize(top.begin);
+        const Frame& top = frames.back();
+        if (pending.size() == top.begin) {
             frames.pop_back();
             continue;
         }
-        Actor* bird = pending[top.next++];
+        Actor* bird = pending.back();
+        pending.pop_back();
         // Read before scare is called: its push_back may move the frames and leave top dangling.
         const float at = top.delay + 0.1f;
         BirdState* s = ActorAIState::AsBirdState(bird->aiState);
